The agent listener tests check too little of how a listener ends. They cover the init hanging up, a newer start replacing listeners that still wait for their socket, and destroying a server whose listener is waiting. A listener that is already connected is not covered when its server is destroyed, when a newer one takes over, or when `BeendeAgentListener` ends it. Please cover those cases, ending a waiting listener that way, a state message held back by its rate, and a cancelled or expired context in `warteAufSocket`. A leftover listener would report readiness for a container that is gone.

The contract in `auftrag_server.hpp` names several ways for an agent listener to end: the connection closes, the server is destroyed, a newer listener of the same server starts, or `BeendeAgentListener` is called. The present tests exercise the first through `init.hangUp()`. They exercise destruction and replacement with listeners that are still waiting for `agent.sock`. The connected state is where a listener spends most of its life, and there only the hang-up from the init's side is tested.

The gap matters because a waiting listener and a connected one block in different places. The waiting one polls for a file, while the connected one presumably sits in a read on the socket. Code that cancels the poll correctly can still leave the read asleep. A restart would then have two listeners on one server, and every readiness event could arrive twice or come from the wrong run.

The counters alone are a one-sided view of such an end. `agentListenerZaehler()` says that a listener function has finished, but not that its connection has gone. The init notices the end only when its own descriptor reports it. I therefore want the fake init to observe the close as well, so that the connected cases check both sides.

For that, `FakeInit` gets `closedByPeer`, which takes the position of a connection in the order of acceptance. It polls with a limit of ten seconds and reads until `recv` returns zero or an error. Counting an error as closed is deliberate: on a unix socket, closing with unread data gives the other side a reset instead of a plain end of stream. The limit turns a listener that never lets go into a failed check instead of a hung test.

The counter comparisons are also worth tightening. The first listener test takes a snapshot and waits for `laufend < vorher.laufend`. Suppose the snapshot says two listeners are running: the present condition accepts one or zero afterwards, although a single hang-up should end exactly one. With `Seitdem`, `erreicht(0, -1)` accepts only one running listener and also requires that no listener was started in between.

The same helper expresses the other comparisons on these counters. The restart test needs ten starts and one survivor, which becomes `erreicht(10, 1)`. The late-socket test needs one start and one running listener, which becomes `erreicht(1, 1)`. The difference in `laufend` is cast to a signed number, because the counters are unsigned and a decrease has to compare equal to -1. The snapshot remains necessary, since the counters cover all servers of the process.

Several tests also repeat the same task: take a raw pointer to the server, copy the folder and call `hoereAufDenAgenten` through `Go`. The new cases would repeat it further, so I move it into `lausche`, which takes the id from the server itself. The reason for the plain pointer moves with it: a task that held a `shared_ptr` to its own server would keep that server alive. `Listening` then starts its listener in the same way as the tests that start one by hand.

Take-over is the most telling case. `Listening` leaves one connected listener, so a snapshot with G starts and one running listener is the starting point. After a second start, the fake init accepts a second connection, connection 0 must close, and the counters must settle at G + 1 starts and still one running. A ready message on the new connection must then produce exactly one event. The existing restart test reaches a similar count only for listeners that never had a socket.

`BeendeAgentListener` needs care in the waiting case. A listener may be counted shortly before it can be found as the server's current one, and I cannot tell the order from the header. A single call right after the counter rises could therefore miss it. The header says that the call does nothing when no listener runs, so calling it again inside `eventually` is safe. The ten seconds of `eventually` are shorter than the default socket wait of 30 seconds, so a listener that merely times out cannot pass.

For a connected listener, one call is enough, because connecting comes after the wait in which it can already be ended. That test also checks that ending the listener does not end the server: the state stays "starting" and the status queue stays empty. A next start on the same server must then connect and turn it to "running". A separate case with two servers checks that ending the listener of one leaves the other connected and heard.

There is a third place where a listener can block, namely the rate of the state messages. With one message per hour allowed, a failed message uses up the window and the following ready has to wait. The header promises that the state change itself never waits, so the server must become "running" while only one event has been sent. Destroying the server must then release the listener long before the hour is over. I use `Destroy` here because the header ties the wait to a context without saying whether `BeendeAgentListener` ends that one.

In this last case I do not check how many events exist after the destruction. The header says that the wait returns when its context has ended, and the held message may well go out at that moment. Likewise, I do not check log text for `BeendeAgentListener`. The present check that "Agent-Socket kam nicht" is absent stays with the destroyed server, where it already holds.

`warteAufSocket` is tested today with a limit of 20 ms and with a file that exists. Its other documented way to return false, the end of the context, is missing. I give it a limit of 600 seconds and end the context after about 20 ms, once by cancelling from a second thread and once through a deadline. Both calls must return false, and the long limit means that a prompt return can only come from the context. They stand before the file is written, because an existing file would make the answer true.

I considered adding deposit cases as well, but they have nothing to do with how a listener ends. I also considered fixed sleeps instead of the counters, which would make the tests slow and still racy. One short sleep remains in the rate case, because the absence of a second event has no signal to wait for. If the machine is slow, that sleep can only make the check weaker and cannot make it fail wrongly.

@@ -4,13 +4,16 @@
  * For the listener, a fake init binds the socket in a temporary folder and writes messages. Their
  * effects are read back from three places: the events the manager sends, the server's status queue
  * and the captured log. The listener runs beside the test, so a test must wait for an event or a
- * counter before it checks results. The deposit tests call the functions directly and inspect the
- * return value, the files written and, on an XFS loop mount, the project ids.
+ * counter before it checks results. The end of a listener shows in the process-wide counters and,
+ * if it was connected, in the init's connection being closed. The deposit tests call the functions
+ * directly and inspect the return value, the files written and, on an XFS loop mount, the project
+ * ids.
  */
 #include "gameserver/auftrag_server.hpp"
 #include "support/runtime_setup.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -140,6 +143,17 @@
         // calling test carries on.
         ASSERT_EQ(::send(conns_.back(), data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
     }
+    // Whether the listener closed connection number i, counted from 0 in the order of acceptance.
+    // Returns false after ten seconds without a sign from the other side. A read error counts as
+    // closed too: a unix socket closed with unread data resets its peer.
+    bool closedByPeer(std::size_t i) {
+        pollfd p{conns_.at(i), POLLIN, 0};
+        char buf[256];
+        while (::poll(&p, 1, 10'000) > 0) {
+            if (::recv(p.fd, buf, sizeof(buf), 0) <= 0) return true;
+        }
+        return false;
+    }
     void hangUp() {
         ::close(conns_.back());
         conns_.pop_back();
@@ -158,6 +172,28 @@
         std::this_thread::sleep_for(5ms);
     }
     return cond();
+}
+
+// The listener counters at one moment, to compare later values with. They are shared by all
+// listeners in the process, so only the change since the snapshot means anything to a test.
+struct Seitdem {
+    AgentListenerZaehler vorher = agentListenerZaehler();
+    // Waits until exactly this many listeners were started since the snapshot and the number of
+    // running ones has changed by exactly laufend (negative: that many have ended).
+    bool erreicht(std::uint64_t gestartet, std::int64_t laufend) const {
+        return eventually([&] {
+            const auto z = agentListenerZaehler();
+            return z.gestartet - vorher.gestartet == gestartet &&
+                   static_cast<std::int64_t>(z.laufend - vorher.laufend) == laufend;
+        });
+    }
+};
+
+// Starts an agent listener as a task of the server, the way a container start does. The task gets
+// a plain pointer. A shared_ptr captured here would let the server's own task keep the server
+// alive.
+void lausche(Server& s, const fs::path& dir, AgentOptions opts = {}) {
+    s.Go([sp = &s, dir, id = s.ID(), opts] { hoereAufDenAgenten(*sp, dir, id, opts); });
 }
 
 // Empties the queue while reading it, so a second call returns just the changes published since
@@ -183,10 +219,7 @@
         // listener causes and not this setup step.
         s->SetState(state);
         s->Emitter().Subscribe("status", statuses);
-        // The task gets a plain pointer. A shared_ptr captured here would let the server's own
-        // task keep the server alive.
-        Server* sp = s.get();
-        s->Go([sp, dir = tmp.path(), id, opts] { hoereAufDenAgenten(*sp, dir, id, opts); });
+        lausche(*s, tmp.path(), opts);
         // Waits for the listener's connection, so a test can send as soon as the constructor
         // returns.
         init.accept();
@@ -244,12 +277,11 @@
     EXPECT_TRUE(logs.has("🛑 [Server 7] Agent: Prozess beendet (3)"));
     EXPECT_TRUE(logs.has("❌ [Server 7] Agent meldet Fehlschlag: kaputt"));
 
-    // The init closing its socket ends the listener.
-    const auto vorher = agentListenerZaehler();
-    // The counters are shared by all listeners in the process, so the test compares with a
-    // snapshot taken while this listener still runs, rather than with zero.
+    // The init closing its socket ends the listener. The snapshot is taken while it still runs, so
+    // one listener fewer is expected afterwards.
+    const Seitdem seit{};
     init.hangUp();
-    EXPECT_TRUE(eventually([&] { return agentListenerZaehler().laufend < vorher.laufend; }));
+    EXPECT_TRUE(seit.erreicht(0, -1));
 }
 
 TEST(AgentListener, ReadyWhileRunningChangesNothing) {
@@ -417,17 +449,13 @@
     auto s = m.NewServer("9", "gameserver-9", "docker");
     s->SetContainerID("c1");
     s->SetState("starting");
-    Server* sp = s.get();
 
     // Ten starts whose listeners all wait for a socket that is not there yet.
-    const auto vorher = agentListenerZaehler();
-    for (int i = 0; i < 10; ++i) s->Go([sp, dir = tmp.path()] { hoereAufDenAgenten(*sp, dir, "9"); });
-    ASSERT_TRUE(eventually([&] {
-        auto z = agentListenerZaehler();
-        // Both conditions are needed. One running listener is already true after the first start,
-        // so the count of starts shows that all ten ran and that nine of them have ended again.
-        return z.gestartet == vorher.gestartet + 10 && z.laufend == vorher.laufend + 1;
-    }));
+    const Seitdem seit{};
+    for (int i = 0; i < 10; ++i) lausche(*s, tmp.path());
+    // Both numbers are needed. One running listener is already true after the first start, so the
+    // count of starts shows that all ten ran and that nine of them have ended again.
+    ASSERT_TRUE(seit.erreicht(10, 1));
 
     // The socket appears only now, so the surviving listener has to find it by waiting. The object
     // is declared after the manager and server, so it hangs up before they are destroyed.
@@ -446,16 +474,108 @@
     LogCapture logs;
     ktest::TempDir tmp;
     auto s = Server::NewServer("10", "gameserver-10", "docker");
-    Server* sp = s.get();
-    const auto vorher = agentListenerZaehler();
-    s->Go([sp, dir = tmp.path()] { hoereAufDenAgenten(*sp, dir, "10"); });
-    ASSERT_TRUE(eventually([&] { return agentListenerZaehler().laufend == vorher.laufend + 1; }));
+    const Seitdem seit{};
+    lausche(*s, tmp.path());
+    ASSERT_TRUE(seit.erreicht(1, 1));
     // Ending the server must wake a listener that is still waiting for its socket. The log check
     // below separates this from a wait that ran out: being stopped is not reported as a missing
     // socket.
     s->Destroy();
-    EXPECT_TRUE(eventually([&] { return agentListenerZaehler().laufend == vorher.laufend; }));
+    EXPECT_TRUE(seit.erreicht(1, 0));
     EXPECT_FALSE(logs.has("Agent-Socket kam nicht"));
+}
+
+// The init stays connected and silent, so nothing but the server's end can end the listener.
+TEST(AgentListener, DestroyEndsAConnectedListener) {
+    Listening l("13", "running");
+    const Seitdem seit{};
+    l.s->Destroy();
+    EXPECT_TRUE(seit.erreicht(0, -1));
+    EXPECT_TRUE(l.init.closedByPeer(0));
+}
+
+// A state message over its rate holds the reader until the next window, here an hour away. The
+// server's end must not wait for that.
+TEST(AgentListener, DestroyEndsAListenerWaitingForItsTurn) {
+    AgentOptions opts;
+    opts.zustaendeProFenster = 1;
+    opts.zustandsFenster = 1h;
+    Listening l("14", "starting", opts);
+    l.init.send(R"({"type":"failed","error":"voll"})");  // takes the window's only place
+    l.init.send(R"({"type":"ready","payload":{"stage":"boot"}})");
+    ASSERT_TRUE(l.gesendet.waitFor(1));
+    // The state change of a ready does not wait, its event does.
+    EXPECT_TRUE(eventually([&] { return l.s->State() == "running"; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(l.gesendet.payloads().size(), 1u);
+
+    const Seitdem seit{};
+    l.s->Destroy();
+    EXPECT_TRUE(seit.erreicht(0, -1));
+}
+
+TEST(AgentListener, ANewerListenerTakesOverFromAConnectedOne) {
+    Listening l("15", "starting");
+    const Seitdem seit{};
+    lausche(*l.s, l.tmp.path());
+    l.init.accept();
+    // The first connection goes, and one listener is left as before.
+    EXPECT_TRUE(l.init.closedByPeer(0));
+    ASSERT_TRUE(seit.erreicht(1, 0));
+
+    l.init.send(R"({"type":"ready","payload":{"stage":"up"}})");
+    ASSERT_TRUE(l.gesendet.waitFor(1));
+    EXPECT_EQ(l.init.pending(), 0);
+    auto p = l.gesendet.payloads();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0], (nlohmann::json{{"stage", "up"}, {"server_id", "15"}}));
+}
+
+TEST(AgentListener, BeendeReachesAListenerStillWaiting) {
+    ktest::TempDir tmp;
+    auto s = Server::NewServer("16", "gameserver-16", "docker");
+    const Seitdem seit{};
+    BeendeAgentListener(*s);  // none runs yet: nothing happens
+    lausche(*s, tmp.path());
+    ASSERT_TRUE(seit.erreicht(1, 1));
+    // The listener may be counted a moment before it can be found, so the call is repeated. The
+    // ten seconds are well below the socket wait of 30, so a wait that ran out does not pass.
+    EXPECT_TRUE(eventually([&] {
+        BeendeAgentListener(*s);
+        return agentListenerZaehler().laufend == seit.vorher.laufend;
+    }));
+    EXPECT_FALSE(s->Ctx().done());  // the listener ended, the server did not
+}
+
+TEST(AgentListener, BeendeLeavesTheServerReadyForTheNextStart) {
+    Listening l("17", "starting");
+    const Seitdem seit{};
+    BeendeAgentListener(*l.s);
+    EXPECT_TRUE(l.init.closedByPeer(0));
+    ASSERT_TRUE(seit.erreicht(0, -1));
+    EXPECT_EQ(l.s->State(), "starting");
+    EXPECT_TRUE(status(*l.statuses).empty());
+
+    lausche(*l.s, l.tmp.path());
+    l.init.accept();
+    l.init.send(R"({"type":"ready","payload":{"stage":"up"}})");
+    ASSERT_TRUE(l.gesendet.waitFor(1));
+    EXPECT_EQ(status(*l.statuses), std::vector<std::string>{"running"});
+    EXPECT_TRUE(seit.erreicht(1, 0));
+}
+
+TEST(AgentListener, BeendeLeavesOtherServersAlone) {
+    Listening a("18", "starting");
+    Listening b("19", "starting");
+    const Seitdem seit{};
+    BeendeAgentListener(*a.s);
+    EXPECT_TRUE(a.init.closedByPeer(0));
+    EXPECT_TRUE(seit.erreicht(0, -1));
+    b.init.send(R"({"type":"ready","payload":{"stage":"up"}})");
+    ASSERT_TRUE(b.gesendet.waitFor(1));
+    EXPECT_EQ(b.s->State(), "running");
+    EXPECT_EQ(a.s->State(), "starting");
+    EXPECT_TRUE(a.gesendet.payloads().empty());
 }
 
 TEST(AgentListener, SocketThatNeverComes) {
@@ -463,6 +583,17 @@
     Context ctx = Context::background();
     AgentOptions kurz{1ms, 20ms};
     EXPECT_FALSE(warteAufSocket(ctx, tmp / "agent.sock", kurz));
+    // The end of the context cuts the wait short, whether it is cancelled or its deadline passes.
+    // The limit of 600 seconds cannot be what ends these two.
+    AgentOptions lang{1ms, 600s};
+    Context abbruch = ctx.with_cancel();
+    std::thread spaeter([abbruch] {
+        std::this_thread::sleep_for(20ms);
+        abbruch.cancel();
+    });
+    EXPECT_FALSE(warteAufSocket(abbruch, tmp / "agent.sock", lang));
+    spaeter.join();
+    EXPECT_FALSE(warteAufSocket(ctx.with_timeout(20ms), tmp / "agent.sock", lang));
     // An empty ordinary file is enough, so the wait checks that the path exists and not that
     // anything answers there. A leftover file therefore passes this step, and connecting has to
     // deal with it.
@@ -496,12 +627,11 @@
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, pfad.c_str(), sizeof(a.sun_path) - 1);
     ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0) << std::strerror(errno);
-    Server* sp = s.get();
-    const auto vorher = agentListenerZaehler();
+    const Seitdem seit{};
     // The 600 second limit is far longer than the test, so the listener cannot give up during the
     // refused attempts.
-    s->Go([sp, dir = tmp.path()] { hoereAufDenAgenten(*sp, dir, "12", AgentOptions{1ms, 600s}); });
-    ASSERT_TRUE(eventually([&] { return agentListenerZaehler().laufend == vorher.laufend + 1; }));
+    lausche(*s, tmp.path(), AgentOptions{1ms, 600s});
+    ASSERT_TRUE(seit.erreicht(1, 1));
     std::this_thread::sleep_for(50ms);  // refused connects happen meanwhile
     ASSERT_EQ(::listen(fd.get(), 1), 0);
     // Blocks until one of the listener's repeated attempts succeeds, now that the socket accepts
